The "Risultati fuori limite" label tells the user how many results are out of limit, but not which ones. To find them, the user has to look through the card for red boxes, which is slow on a card of thirty lines.

Make the label a way to reach those results. Its tooltip should give the reasons, kept to a readable length, and say that the label can be clicked. A left click should take the user to the next out-of-limit result box that is shown and enabled, starting again from the top after the last one, with its reason in the info panel.

The label is a dead end at present. `showCount` sets its text from `m_count` and shows it while `m_count` is above zero, but gives it no tooltip, and the event filter looks only at focus and hover events. The mark has a tooltip, but that is the count text again. A user who reads that two results are out of limit therefore learns nothing about where they are.

Everything needed is already in the object. Each `Line` in `m_lines` holds its three boxes and its `reason`, which is empty when the line is not out of limit. The label only has to read that data, so no second record of flagged lines is needed that could drift from the first.

I build the tooltip in `showCount`, beside the label's text and visibility, so that all three are refreshed together. The function collects the non-empty reasons in line order and passes them to a small helper that forms the text. An empty list gives an empty tooltip, which suits the moment when the count returns to zero and the label is hidden.

The tooltip needs a cap. The constructor reserves room for thirty lines, and thirty sentences in a tooltip would cover much of the card. I list ten reasons and follow them with one row giving the number left out. With twelve flagged lines, the label has no tooltip under the present code. Under the new code it has ten reasons, then "Altri: 2", then the sentence that explains the click. With two flagged lines it has the two reasons and that sentence, without the "Altri" row.

For the click I use the existing event filter and install it on the label as well. A `QLabel` has no clicked signal, and replacing it with a button would mean changing the window that creates it. The filter answers the release of the left button, and only when the pointer is still inside the label. This is how buttons behave, and it lets the user change their mind by dragging away. A hand cursor shows that the label responds.

The next line is worked out from the keyboard focus and not from a remembered position. A stored index would need new state in the class, and it would go stale as soon as the user moved to another line by hand. The search starts after the line whose result, limit or unit box has the focus, or at the first line when none of them has it. It wraps round and ends on the starting line itself.

Take ten lines where those at indexes 3 and 7 are out of limit and no box has the focus. Today a click on the label moves nothing. With the change, the first click starts from index 0 and stops at 3. The second starts from 4 and stops at 7. The third starts from 8, wraps past 9 to 0 and stops at 3 again. If index 3 were the only flagged line, each click would come back to it, because the last step of the search is the focused line.

A box that is hidden or disabled has to be passed over. `QWidget::setFocus` does nothing on a disabled widget, so the focus would stay where it was, and every further click would choose the same box and never get beyond it. I therefore require `isVisible` and `isEnabled` as well as a reason. If no line qualifies, the click has no effect. A box that is merely scrolled out of sight still counts as visible for Qt, so it remains reachable.

That last case needs one more step, because `setFocus` alone does not scroll a `QScrollArea`. Before moving the focus I walk up the parents of the box and ask each scroll area to make it visible. Whether the card really sits in a scroll area still has to be checked. If it does not, the loop finds nothing and costs very little.

Two details of the move itself matter. I pass `Qt::OtherFocusReason`, because a `QLineEdit` selects its whole text when it is entered with the tab reason, and a stray key would then replace a laboratory result. I also set the info panel directly after the focus call. The panel already shows a reason when a flagged box gains the focus, but a box that already has the focus receives no new focus event, and hovering over another flagged box may have changed the panel in the meantime.

The searching helper is a template because `Line` is a private struct of `LimitFlags`, so a free function cannot name it, whereas a deduced type is allowed. The public interface therefore stays as it is. The filter still returns false on every path I add, so the label and its parents receive mouse events as before. The mark's tooltip and the description of the results button also keep their present text, since other code or tests may rely on them.

A test should show a window with several lines and click the label repeatedly, checking which box has the focus after each click, including the wrap from the last flagged line to the first. It should disable one flagged box and check that the click goes past it, and check that a right click or a release outside the label moves nothing. For the tooltip, the cases worth pinning are no flagged line, exactly ten and eleven, because the "Altri" row appears only from the eleventh.

@@ -4,16 +4,22 @@
  * sentence turns the result box red, becomes its tooltip and accessible description, and adds one
  * to a running count. That count drives the "Risultati fuori limite" label, the red mark and the
  * results button's description. An event filter on the result boxes repaints them on focus changes
- * and shows the reason in the info panel on focus or hover.
+ * and shows the reason in the info panel on focus or hover. The label also leads to the flagged
+ * lines: its tooltip lists their reasons, and a left click on it moves the focus to the next
+ * flagged result box.
  */
 #include "reports/limitflags.h"
 
 #include "core/limits.h"
 
 #include <QAbstractButton>
+#include <QCursor>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QScrollArea>
+#include <QStringList>
 
 namespace campionix {
 
@@ -21,6 +27,45 @@
 
 const QString kFlagStyle =
     QStringLiteral("QLineEdit { background: #FFE1E1; border: 2px solid #D01818; padding: 0 2px; }");
+
+// The label's tooltip lists this many reasons and only counts the others.
+constexpr qsizetype kListedReasons = 10;
+
+// The tooltip of the label: the reasons, one per row, then what a click does. Empty without
+// reasons.
+QString labelTip(const QStringList& reasons) {
+    if (reasons.isEmpty()) return {};
+    QStringList rows = reasons.mid(0, kListedReasons);
+    if (reasons.size() > kListedReasons)
+        rows << QStringLiteral("Altri: %1").arg(reasons.size() - kListedReasons);
+    rows << QStringLiteral("Fai clic per andare al prossimo risultato fuori limite.");
+    return rows.join(QLatin1Char('\n'));
+}
+
+// The first flagged line after the one being worked on (any of its boxes has the focus), going
+// back to the top after the last; the search ends on the starting line itself. Boxes that cannot
+// take the focus now are passed over. Null when no line is left. A template because the line type
+// is private to LimitFlags.
+template <typename Lines>
+const typename Lines::value_type* nextFlagged(const Lines& lines) {
+    const size_t count = lines.size();
+    size_t start = 0;
+    for (size_t i = 0; i < count; ++i)
+        if (lines[i].result->hasFocus() || lines[i].limit->hasFocus() || lines[i].unit->hasFocus())
+            start = i + 1;
+    for (size_t step = 0; step < count; ++step) {
+        const auto& line = lines[(start + step) % count];
+        if (!line.reason.isEmpty() && line.result->isVisible() && line.result->isEnabled())
+            return &line;
+    }
+    return nullptr;
+}
+
+// Scrolls every scroll area around the box until the box is in view.
+void bringIntoView(QWidget* box) {
+    for (QWidget* up = box->parentWidget(); up; up = up->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(up)) area->ensureWidgetVisible(box);
+}
 
 } // namespace
 
@@ -31,6 +76,9 @@
     : QObject(window), m_panInfo(panInfo), m_label(lblFuoriLimite), m_mark(mark), m_results(resultsButton) {
     // Room for the card's thirty lines is reserved up front.
     m_lines.reserve(30);
+    // The label is clicked like a button; eventFilter answers the click.
+    m_label->setCursor(Qt::PointingHandCursor);
+    m_label->installEventFilter(this);
     showCount();
 }
 
@@ -90,6 +138,10 @@
     // result is out of limit.
     m_label->setText(countText(m_count));
     m_label->setVisible(m_count > 0);
+    QStringList reasons;
+    for (const Line& line : m_lines)
+        if (!line.reason.isEmpty()) reasons << line.reason;
+    m_label->setToolTip(labelTip(reasons));
     m_mark->setVisible(m_count > 0);
     const QString said = m_count > 0 ? countText(m_count) : QString();
     m_mark->setToolTip(said);
@@ -98,8 +150,23 @@
 
 bool LimitFlags::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    // Only focus and hover events matter here. Returning false lets the box handle every event as
-    // usual.
+    if (watched == m_label) {
+        if (type != QEvent::MouseButtonRelease) return false;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // A release outside the label is a click the user gave up.
+        if (mouse->button() != Qt::LeftButton || !m_label->rect().contains(mouse->position().toPoint()))
+            return false;
+        if (const Line* next = nextFlagged(m_lines)) {
+            bringIntoView(next->result);
+            // Not a tab reason, which would select the result and let a stray key replace it.
+            next->result->setFocus(Qt::OtherFocusReason);
+            // Set here too: a box that already had the focus gets no focus-in.
+            m_panInfo->setText(next->reason);
+        }
+        return false;
+    }
+    // On the result boxes only focus and hover events matter. Returning false lets the box handle
+    // every event as usual.
     if (type != QEvent::FocusIn && type != QEvent::FocusOut && type != QEvent::Enter) return false;
     for (const Line& line : m_lines) {
         if (line.result != watched) continue;
